On Unix, asking for a PNG when the program has no Qt application yet changes how the rest of the process handles numbers. Qt switches the C locale to the user's when the temporary application starts, and the locale stays switched after the picture is done. Under a Russian locale, later calls to printf or std::to_string write 0,5 instead of 0.5, and strtod stops at the decimal point. After the call, the locale should be what it was before, whether or not the picture was drawn. When an application already exists, the locale should be left alone.

When no application exists, graphical_application builds a QGuiApplication from g_argc and g_argv, and png_from_svg holds it in a local unique_ptr. That looks self-contained, because the application disappears when the function returns. However, starting a Qt application has a side effect on the whole process. On Unix, the QCoreApplication constructor calls setlocale(LC_ALL, "") and so adopts the locale from the user's environment. Destroying the application does not undo this, and nothing in the present lines does either.

A C or C++ program starts in the "C" locale and stays there until somebody calls setlocale. If this tool never does that itself, which is probably so but should be checked in its main function, then the first PNG is the moment when its number formatting changes. The message handler is already treated as process state that must be put back, through hushed. The locale is the same kind of state and has been missed.

Take a process in the "C" locale with LC_ALL=ru_RU.UTF-8 in its environment. Before the call, printf with "%.1f" writes 0.5 for the value 0.5, and strtod on "0.5" returns 0.5. Under the present lines, the same printf after the call writes 0,5, while strtod on "0.5" stops at the point and returns 0. With the new lines both give their earlier results again, because setlocale(LC_ALL, nullptr) reports "C" before the application starts and that name is set again once it is gone.

The first picture itself is not harmed. plan_chart.cpp passes SVG text that it has already built, so those coordinates were formatted before Qt touched anything. The damage falls on whatever comes later in the same run: another SVG, a table or a parsed number. This makes the fault easy to overlook, since the PNG looks right and the wrong comma turns up somewhere unrelated.

I could call setlocale(LC_NUMERIC, "C") right after the application is constructed, which is the usual advice for Qt programs. It does not fit here. It would force "C" even on a program that had deliberately chosen another numeric locale, and it would leave collation, time and character categories changed. Saving the whole LC_ALL name and restoring it makes no assumption about what the program wants. The name may describe different locales per category, and setlocale accepts back the string it returned.

The order matters, and I want the language to enforce it. The name has to be read before the QGuiApplication constructor runs and set again after its destructor finishes, so that Qt lives its whole life under the locale it picked. Putting both into one small struct, OwnApplication, with LocaleBefore declared ahead of the application, gives exactly that order, since members are constructed in declaration order and destroyed in reverse. Because the cleanup is in destructors, it also runs when png_from_svg returns early with a problem text. The message handler is still restored last, as hushed is declared before app.

A separate guard in png_from_svg next to hushed would be shorter, but it would also act when the application already exists. In that case no Qt start happens here, so there is nothing to undo. Writing the locale anyway would be a needless change of global state in a program that probably has other threads. With the guard inside OwnApplication, the early return of nullptr skips it altogether. When an application is made here, the restoring call is one more setlocale, which is no new kind of hazard, because the Qt start already makes such a call.

Two details need care. The string returned by setlocale may be overwritten by the next call, so LocaleBefore copies it into a std::string instead of keeping the pointer. The function may also return null, and constructing a std::string from null is undefined, so in that case the name stays empty and the destructor does nothing. On Windows Qt does not change the locale at startup as far as I know, so there the guard should merely set the name that is already in force.

A test should run in a process with no Qt application, put a comma locale in the environment, record setlocale(LC_ALL, nullptr), call png_from_svg and compare the name afterwards. It should also format 0.5 and expect a point. It needs to skip when no comma locale is installed, because otherwise it would pass without proving anything. Running it once with a valid SVG and once with unreadable text covers both outcomes. These should be separate processes, as Qt probably sets the locale only for the first application in a process. A last case with an existing QGuiApplication should find the locale unchanged by the call.

@@ -3,6 +3,9 @@
  * QGuiApplication from the static argument words when none exists. It then draws the SVG onto a
  * white image of its default size and encodes it through an in-memory buffer. The guard is
  * declared before the application, so messages stay off until the application has been destroyed.
+ * An application made here also changes the C locale of the process on Unix; the locale is put
+ * back once that application has been destroyed, so numbers the program writes or reads later
+ * keep their decimal point.
  */
 #include "tools/zuzo/commands/chart_png.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,10 +42,41 @@
         std::abort();
 }
 
-std::unique_ptr<QGuiApplication> graphical_application()
+// Remembers the C locale of the process and puts it back at the end. On Unix a
+// starting Qt application takes the locale from the user's environment and
+// leaves it so when it is gone; under a Russian one printf and std::to_string
+// then write 0,5 for 0.5, and strtod stops at the point.
+class LocaleBefore {
+public:
+    LocaleBefore()
+    {
+        // The next setlocale may overwrite the returned text, so it is copied.
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            name_ = name;
+    }
+    ~LocaleBefore()
+    {
+        if (!name_.empty())
+            std::setlocale(LC_ALL, name_.c_str());
+    }
+    LocaleBefore(const LocaleBefore&) = delete;
+    LocaleBefore& operator=(const LocaleBefore&) = delete;
+
+private:
+    std::string name_;
+};
+
+// An application made here. The order of the members matters: the locale is
+// read before Qt starts and put back after Qt has been destroyed.
+struct OwnApplication {
+    LocaleBefore locale;
+    QGuiApplication application{g_argc, g_argv};
+};
+
+std::unique_ptr<OwnApplication> graphical_application()
 {
     // An existing application is kept. Null is returned and the caller draws with the existing
-    // one.
+    // one. Qt does not start here then, so the locale is not touched either.
     if (QCoreApplication::instance() != nullptr)
         return nullptr;
     const char* platform = picture_platform();
@@ -51,7 +86,7 @@
         g_argv[2] = g_platform;
         g_argc = 3;
     }
-    return std::make_unique<QGuiApplication>(g_argc, g_argv);
+    return std::make_unique<OwnApplication>();
 }
 
 } // namespace
@@ -62,7 +97,8 @@
         QtMessageHandler before = qInstallMessageHandler(&quiet);
         ~Quiet() { qInstallMessageHandler(before); }
     } const hushed;
-    const std::unique_ptr<QGuiApplication> app = graphical_application();
+    // Every return below destroys the application made here, and the locale comes back with it.
+    const std::unique_ptr<OwnApplication> app = graphical_application();
     // This catches both a failed start and an existing application that is only a
     // QCoreApplication.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
